On Windows, saving over an existing file fails at once if another process, such as a virus scanner or a search indexer, has that file or the freshly written temporary file open at that moment. The same brief hold can also leave an unfinished file behind, because its removal is tried once and a refusal goes unnoticed. Saving should tolerate such a short hold and succeed once it ends, and cleaning up should be equally patient. The extra wait must stay well under a second for each step. A target that is a folder or read-only should still be refused without waiting.

`Finish` closes the written file and, in `TCreateMode::Replace`, moves it over the old name with a single `MoveFileExW` call. If that call fails for any reason, the temporary file is deleted and `Fail` raises `FileCreateError`. By then all the bytes are on disk, so the only thing still missing is a rename. That makes this a poor place to give up on the first refusal.

On Windows a rename depends on who else has the files open. A scanner often opens a file just after its writer closes it, which is exactly when `Finish` makes the move. If it opens the temporary file without delete sharing, the move typically fails with `ERROR_SHARING_VIOLATION`. If somebody has the old target open, the usual answer is `ERROR_ACCESS_DENIED`. Both conditions often pass within a fraction of a second.

The cleanup has the same weakness and hides it better. The destructor and both failure branches of `Finish` call `DeleteFileW` once and ignore the result. A process that blocks the move because it has the temporary file open can block this deletion too. The user then gets the error and also keeps a stray file in the folder. I therefore want to treat the move and the removal together, since fixing only the move would leave half of the same problem.

I will make up to ten attempts with a pause of 50 ms between them. Ten attempts contain nine pauses, so one step sleeps for at most 450 ms. If the move runs out of attempts and the removal does as well, the sleeping adds up to 900 ms. `src/ui/AttachmentActions.cpp` and `src/ui/MessageNavigation.cpp` both save in Replace mode, probably on the interface thread, so I keep the limit fixed and low instead of waiting until the file is free.

The awkward part is that `ERROR_ACCESS_DENIED` is ambiguous. It is returned for a file in use, but also when the target is a folder or a read-only file, and waiting does not help there. Retrying only on `ERROR_SHARING_VIOLATION` would avoid the ambiguity, but it would miss the common case of an open target. Instead, `RefusesReplacement` looks at the target's attributes after a failed move and ends the attempts if it finds `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`. A denial that comes from permissions cannot be recognised this way, so it is reported after the 450 ms of pauses.

Another possibility is to fall back to `MOVEFILE_COPY_ALLOWED`, or to write straight into the old file when the move fails. I reject both. The first concerns moves between volumes and does nothing about an open file. The second would give up the promise in the class comment that a failed write leaves the old file as it was. Repeating the same rename keeps that promise, because each attempt either replaces the name or changes nothing.

Take a complete temporary file and a target `report.txt` that another process has open for the next 120 ms. Under the present lines the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and `FileCreateError` is raised. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The first three are refused and the fourth succeeds, so `Finish` returns normally. If `report.txt` is read-only instead, the first refusal is final in both versions and the error text comes from the same code.

Now take a scanner that has the temporary file open for 600 ms without delete sharing. At present the move fails with `ERROR_SHARING_VIOLATION`, the deletion fails in the same way, and the file stays in the folder. With the new lines the move gives up after about 450 ms. The removal then starts its own attempts and gets through shortly after the 600 ms mark. The save still fails, but nothing is left behind.

The order of error handling matters here. `MoveOver` returns the code it got from `GetLastError`, because `Sleep`, the attribute query and the later removal may all overwrite the thread's last error. In the `CloseHandle` branch the code is already stored before the cleanup, and that must remain so. `RemoveUnfinished` returns nothing: it runs in a destructor and on paths that already report a more useful failure. If the file is still held after the last attempt, it stays, as it does today.

A test should open the target from a second handle without `FILE_SHARE_DELETE`, release it from a thread after about 100 ms, and check that the save succeeds with the new content. A second test should hold the target throughout and expect `EFileError`, the old content intact and no temporary file in the folder. A third should use a read-only target and expect the error with the old content kept. I would not assert exact timings, since `Sleep` only guarantees an approximate pause.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+
+// How often a file that another process has open is tried, and the pause between two tries;
+// together they keep the wait for one file below half a second.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 50;
 
 [[noreturn]] void Fail(TStringId id, const std::string& path, const std::string& reason) {
   throw EFileError(FormatRes(id, {Arg(path), Arg(reason)}));
@@ -40,6 +45,43 @@
   return s;
 }
 
+// Whether the error may come from another process, such as a virus scanner or an indexer,
+// that has the file open for a moment.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the target is a folder or a read-only file. Windows refuses to replace these with
+// the same error as a file in use, but waiting does not help.
+bool RefusesReplacement(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves a file over another name, waiting a little while either is held. Returns
+// ERROR_SUCCESS or the error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHoldAttempts || !MayBeHeld(error) || RefusesReplacement(target)) return error;
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
+// Deletes a file that was not completed, waiting a little while it is held.
+void RemoveUnfinished(const std::string& path) {
+  const std::wstring name = Widen(path);
+  for (int attempt = 1; !::DeleteFileW(name.c_str()); ++attempt) {
+    if (attempt == kHoldAttempts || !MayBeHeld(::GetLastError())) return;
+    ::Sleep(kHoldPauseMs);
+  }
+}
+
 // CREATE_NEW never opens what already stands at a name, a file or a link planted by
 // someone else; so nothing is ever written through a link.
 HANDLE CreateNew(const std::string& path) {
@@ -52,6 +94,7 @@
 // The file being written. A replacement is written under a temporary name in the same
 // folder and moved over the old name only once it is complete, so a failed write leaves the
 // old file as it was, and a link standing at the name is replaced itself, not followed.
+// The move, and the removal of an unfinished file, outlast a short hold by another process.
 class TTargetFile {
 public:
   // Opens the target; Handle() is kNoFile when Exclusive mode finds the name taken.
@@ -77,7 +120,7 @@
   ~TTargetFile() {
     if (FHandle != kNoFile) {
       ::CloseHandle(FHandle);
-      ::DeleteFileW(Widen(FWritePath).c_str());
+      RemoveUnfinished(FWritePath);
     }
   }
   TTargetFile(const TTargetFile&) = delete;
@@ -89,14 +132,15 @@
     FHandle = kNoFile;
     if (!::CloseHandle(handle)) {
       const DWORD error = ::GetLastError();
-      ::DeleteFileW(Widen(FWritePath).c_str());
+      RemoveUnfinished(FWritePath);
       Fail(TStringId::FileWriteError, FPath, SystemErrorText(error));
     }
-    if (FMode == TCreateMode::Replace &&
-        !::MoveFileExW(Widen(FWritePath).c_str(), Widen(FPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD error = ::GetLastError();
-      ::DeleteFileW(Widen(FWritePath).c_str());
-      Fail(TStringId::FileCreateError, FPath, SystemErrorText(error));
+    if (FMode == TCreateMode::Replace) {
+      const DWORD error = MoveOver(FWritePath, FPath);
+      if (error != ERROR_SUCCESS) {
+        RemoveUnfinished(FWritePath);
+        Fail(TStringId::FileCreateError, FPath, SystemErrorText(error));
+      }
     }
   }
 
